When a "mysql" task has a faulty port line, the tests check that the log names line 8, but not that it keeps the line's content out. Have them check that neither an out-of-range port nor a password slipped onto that line is quoted, as they do for "Excel" tasks.

The export half of the port test looks for "line 8: the port is not a number from 1 to 65535" in the log, and then checks that the target workbook does not exist. It does not check what else the record says. In the slipped password test, the loop over `scrambled` and `t.password` searches the log and standard error of a single run, which is the "Excel" one. The description of `read_task_file` promises that a fault never quotes a line, and that promise covers both kinds of task. The kinds have different line layouts: the port is on line 9 of an "Excel" file and on line 8 of a "mysql" file. A regression in only the "mysql" branch would therefore go unnoticed.

Suppose a refused port of 68842 is recorded as "line 8: the port is not a number from 1 to 65535, but 68842". The present search finds its phrase and passes. The new check on `both` finds 68842 as well and fails. The check applies to the `wrapped` port only, because a port of "0" would match digits in the dates of the records. The Excel run of the same pass probably writes to this log too, so `both` covers the records of both runs.

For the password I write the "mysql" file raw, because `write_mysql_task` puts each value on its proper line and cannot produce a slipped one. With an empty line after the user, line 7 is blank and line 8 holds `scrambled`. The real port moves to line 9, where the database belongs. I reuse the task name "slipped" and remove the log first, so that the text searched comes from the second run alone.

Turning both kinds into one table-driven loop is possible, but it would rewrite the Excel case for little gain. The new case pins down a nonzero status, the line 8 record, the absence of both forms of the password from the log and from standard error, and that no workbook appears at the target. The program itself needs no change, since its reader is already documented to behave this way.

@@ -221,8 +221,12 @@
         std::string error;
         ASSERT_TRUE(write_mysql_task(home.file("export.mdc"), m, error)) << error;
         EXPECT_NE(run_to_end(home, "export").status, 0);
-        EXPECT_NE(read_file(log).find("line 8: the port is not a number from 1 to 65535"),
-                  std::string::npos);
+        const std::string both = read_file(log);
+        EXPECT_NE(both.find("line 8: the port is not a number from 1 to 65535"), std::string::npos)
+            << both;
+        if (port == wrapped) {
+            EXPECT_EQ(both.find(port), std::string::npos) << both;
+        }
         EXPECT_FALSE(std::filesystem::exists(m.target_workbook));
     }
 }
@@ -373,6 +377,24 @@
         EXPECT_EQ(run.err.find(secret), std::string::npos);
     }
     EXPECT_FALSE(database_exists());
+
+    // The same slip in a "mysql" task, whose port line is line 8.
+    std::filesystem::remove(log);
+    const std::string target = home.file("export.xlsx");
+    write_raw("slipped", "mysql\r\n" + log + "\r\n1\r\n" + target + "\r\n" + t.host + "\r\n" +
+                             t.user + "\r\n\r\n" + scrambled + "\r\n" + t.port + "\r\n" + db +
+                             "\r\n1\r\n1\r\nuser\r\n");
+    const finished_run exported = run_to_end(home, "slipped");
+    EXPECT_NE(exported.status, 0);
+    const std::string export_text = read_file(log);
+    EXPECT_NE(export_text.find("line 8: the port is not a number from 1 to 65535"),
+              std::string::npos)
+        << export_text;
+    for (const std::string& secret : {scrambled, t.password}) {
+        EXPECT_EQ(export_text.find(secret), std::string::npos);
+        EXPECT_EQ(exported.err.find(secret), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // Two runs of one task at once (cron and a person): the second finds the
